On the order page a person can look goods up by code, but cannot say in the same text how many are wanted. Typing or scanning "5*1001" skips the code lookups and is searched as a name. Let a whole count from 1 to 9999, a star and a numeric code of at least two digits find the goods by that code and propose the count as the quantity. For a carton's code the count means cartons, and the carton line shows it. If the code finds nothing, the name search still runs on the whole text, and a not-found message concerns the code.

The lookup decides early what kind of text it has. It sets isNumber from SkontrolujCiJeCislo(text, m_services.regional), and only when that is true does it call findByBarcode(text) and later findByInternalCode(text). Everything else goes to the stage that starts with fullTextPattern(text). A star between a count and a code makes the text no floating-point number, so a text such as "5*1001" never reaches either code lookup.

This matters because typing a count, a star and then scanning is a common habit at tills and order desks. The scanner simply appends its digits to whatever is already in the box. Today that produces a name search for a string that hardly any goods name contains, although the text holds a valid code and the quantity the person wants.

The result already has a place for the answer. FoundGoods carries proposedQuantity, which asCarton fills for a carton's barcode, and its header describes it as the quantity proposed in the quantity box. I can therefore deliver the count through an existing field without changing any declaration. The page probably copies that field whenever it is not empty, but that still has to be checked for goods that are not cartons.

I keep the recognised form narrow. The part before the first star must be plain digits giving 1 to 9999, and the part after it must be at least two plain digits. Blanks around either part are trimmed, so "5 * 1001" works too. The two-digit minimum follows the rule that a lookup text needs at least two characters; otherwise "5*7" would run a code lookup that a bare "7" is not allowed to run.

The upper limit of 9999 has a practical purpose. If someone scans first and then types "*5", the thirteen digits of a barcode stand where the count belongs. Without a limit on the count, a shorter code in that position could quietly become an enormous quantity. A count above 9999 makes the whole text an ordinary name search, exactly as it is now.

One alternative is to split the text inside findByBarcode and findByInternalCode. Both are public and are called directly by tests and the benchmark, with a code as the argument. Teaching them a second syntax would mean parsing twice and would blur what they accept. Splitting once in NacitajZadanyTovar, where the kind of text is already decided, leaves those two functions with plain codes.

For goods that are not a carton, the count goes into proposedQuantity as it stands. With "5*1001" and goods found by internal code 1001, the present lines leave found empty after the code stages and build a name pattern from "5*1001". With the new lines, code is "1001", the internal code lookup gets that value, and the goods come back with proposedQuantity "5". Whether 5 means pieces or packages is then settled by the same rule as for a number typed by hand.

Cartons need more care, because the count there means cartons. The present asCarton turns pieces into packages by ceiling division when the goods are not sold by the piece, the package size is above 1 and quantitiesInPackages() is true. For a carton of 10 pieces with vb 6 it proposes (10 + 5) / 6, which is 2 packages. Multiplying that proposal by the count would round up once per carton.

Take "3*" in front of that carton's code. Three times the rounded proposal is 6 packages, or 36 pieces, although the cartons hold only 30. Working from the total gives (30 + 5) / 6, which is 5 packages and exactly 30 pieces. So the count has to multiply kartonKs before the conversion, and the conversion has to be usable from both places.

For that reason I move the ceiling division and the test for goods sold by the package out of asCarton into small file-local helpers. asCarton calls them with the pieces of one carton and still asks quantitiesInPackages() only when the goods could count packages at all, so its result is unchanged. The pieces are held in a qint64, because a large carton multiplied by 9999 could otherwise overflow an int. For a counted carton the package setting is asked a second time, which costs an extra parameter read only when no page parameters are set.

The carton line also has to agree with the proposal. asCarton writes "Kartón: 12 ks" for a carton of 12, and next to a proposed 24 that would look wrong. For a count above 1 the line becomes "Kartón: 2 x 12 ks", while kartonKs itself keeps the pieces of one carton. With a count of 1, both the line and the proposal are the same as for the bare code.

The fallback deserves a deliberate choice. If neither code lookup finds the counted code, the full-text stage still receives the whole text, so a search for a name that really contains something like "6*1001" goes on working when 1001 is no code. The count is applied before that stage, which means goods picked in the chooser do not inherit a number that was part of a name. The one ambiguity left is a text that is both a name fragment and a counted code that exists; there the code wins, just as a bare numeric text tries codes before names.

The not-found message has to follow the code as well. notFoundMessage receives the typed text and isNumber, and it can tell the worker that a code belongs to discarded goods. Given "5*1001" it could not match any code, so I pass the part after the star, with isNumber true. For a text without a count, code equals text, so that call gets the same arguments as before.

Tests should pin down both kinds of goods and the limits. "5*" before an internal code should give Found with proposedQuantity "5", and "2*" before the barcode of a 12-piece carton should give "24" when packages are off, with the adjusted carton line. The 30-pieces-into-5-packages case guards against rounding per carton. "0*1001", "10000*1001" and "5*7" should still reach the name search, a counted code of discarded goods should get the same message as the bare code, and goods taken from the chooser after a failed counted code should carry no proposal.

@@ -6,6 +6,9 @@
  * count; findOne stores that count in m_lastPieces, and findByBarcode reads it straight
  * afterwards. Carton barcodes become a proposed quantity through asCarton, and each stage writes
  * debug trace lines.
+ * A code may be typed with a count in front, as in "5*1001". The code after the star is then looked
+ * up, and the count becomes the proposed quantity (for a carton's code, the number of cartons).
+ * When the code finds nothing, the full-text stage gets the whole text, star included.
  */
 #include "order/GoodsLookup.h"
 
@@ -18,6 +21,7 @@
 #include "services/ServiceStatements.h"
 #include "services/Services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zef {
@@ -39,6 +43,76 @@
 const QString kTraceEan = QStringLiteral("Vkladanie tovaru - Zistovanie na ciarovy kod - ");
 const QString kTraceIntKod = QStringLiteral("Vkladanie tovaru - Zistovanie na interny kod - ");
 const QString kTraceFull = QStringLiteral("Vkladanie tovaru - Zistovanie na FULL Text - ");
+const QString kTraceCount = QStringLiteral("Vkladanie tovaru - Pocet pred kodom - ");
+
+// A code typed with a count in front of it: "5*1001" is count 5 of code 1001.
+struct CountedCode {
+    int count = 0;
+    QString code;
+};
+
+// A larger number before the star is no count: a barcode scanned there by mistake must not turn
+// into a quantity.
+constexpr int kLargestCount = 9999;
+
+// The shortest code taken after the star, the same two characters a lookup text needs at least.
+constexpr int kShortestCode = 2;
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Nothing for any text that is not a count, a star and a numeric code; blanks around the count and
+// the code are allowed.
+std::optional<CountedCode> countedCode(const QString &text)
+{
+    const auto star = text.indexOf(u'*');
+    if (star < 0)
+        return std::nullopt;
+    const QString count = text.left(star).trimmed();
+    const QString code = text.mid(star + 1).trimmed();
+    if (!isDigits(count) || !isDigits(code) || code.size() < kShortestCode)
+        return std::nullopt;
+    bool ok = false;
+    const int number = count.toInt(&ok);
+    if (!ok || number < 1 || number > kLargestCount)
+        return std::nullopt;
+    return CountedCode{number, code};
+}
+
+int packageSize(const FoundGoods &goods)
+{
+    return int(std::lround(goods.vb));
+}
+
+// Goods whose typed quantity counts packages when the server parameter says so.
+bool soldInPackages(const FoundGoods &goods)
+{
+    return !goods.kusovy && packageSize(goods) > 1;
+}
+
+// The number to propose for the given pieces. With packages on, this is ceiling division: for 10
+// pieces with vb 6 it gives (10 + 5) / 6 = 2 packages; otherwise the proposal is 10.
+QString quantityForPieces(const FoundGoods &goods, qint64 pieces, bool packages)
+{
+    const qint64 vb = packageSize(goods);
+    return QString::number(packages ? (pieces + vb - 1) / vb : pieces);
+}
+
+// Proposes the count typed before the code. For a carton it counts cartons, and their pieces are
+// summed before the conversion to packages, so the rounding happens once and not per carton.
+void applyCount(FoundGoods &goods, int count, bool packages)
+{
+    if (goods.kartonKs <= 0) {
+        goods.proposedQuantity = QString::number(count);
+        return;
+    }
+    goods.proposedQuantity = quantityForPieces(goods, qint64(goods.kartonKs) * count, packages);
+    if (count > 1)
+        goods.karton = QStringLiteral("Kartón: %1 x %2 ks").arg(count).arg(goods.kartonKs);
+}
 
 } // namespace
 
@@ -69,12 +143,16 @@
     }
 
     std::optional<FoundGoods> found;
-    // Only a numeric text tries the two code lookups; any other text goes straight to the
-    // full-text stage.
-    const bool isNumber = SkontrolujCiJeCislo(text, m_services.regional);
+    // Only a numeric text, or a numeric code with a count in front, tries the two code lookups;
+    // any other text goes straight to the full-text stage.
+    const std::optional<CountedCode> counted = countedCode(text);
+    const QString code = counted ? counted->code : text;
+    const bool isNumber = counted || SkontrolujCiJeCislo(text, m_services.regional);
+    if (counted)
+        trace(kTraceCount + QString::number(counted->count));
     if (isNumber) {
         trace(kTraceEan + QStringLiteral("Start"));
-        found = findByBarcode(text);
+        found = findByBarcode(code);
         trace(kTraceEan + QStringLiteral("After open select"));
         if (found)
             trace(kTraceEan + QStringLiteral("Nasiel som 1xEAN kod"));
@@ -83,10 +161,16 @@
     // only when the barcode found nothing.
     if (isNumber && !found) {
         trace(kTraceIntKod + QStringLiteral("Start"));
-        found = findByInternalCode(text);
+        found = findByInternalCode(code);
         trace(kTraceIntKod + QStringLiteral("After open select"));
         if (found)
             trace(kTraceIntKod + QStringLiteral("Nasiel som 1x INT_KOD"));
+    }
+    // The count belongs to the code only: goods chosen by name below get no proposal from it. The
+    // package setting matters for cartons alone, because any other count is proposed as typed.
+    if (found && counted) {
+        const bool packages = found->kartonKs > 0 && soldInPackages(*found) && quantitiesInPackages();
+        applyCount(*found, counted->count, packages);
     }
     if (!found) {
         trace(kTraceFull + QStringLiteral("Start"));
@@ -130,7 +214,8 @@
     if (result.status != LookupResult::Status::Escaped) {
         trace(QStringLiteral("Vkladanie tovaru - Nenaslo sa ani podla ean, ani int_kod, ani fulltext, "
                              "zobrazujem Tovar Nenajdeny"));
-        m_services.dialogs.inform(notFoundMessage(m_services, text, isNumber));
+        // The code without its count, so that discarded goods are still recognised by it.
+        m_services.dialogs.inform(notFoundMessage(m_services, code, isNumber));
         result.status = LookupResult::Status::NotFound;
     }
     return result;
@@ -206,11 +291,8 @@
     goods.karton = QStringLiteral("Kartón: %1 ks").arg(pieces);
     // The quantity rules apply to the proposal as to a typed number: where
     // a typed number counts packages, the carton is proposed in packages.
-    const int vb = int(std::lround(goods.vb));
-    const bool packages = !goods.kusovy && vb > 1 && quantitiesInPackages();
-    // This is ceiling division. For 10 pieces with vb 6 and packages on, it gives (10 + 5) / 6 = 2
-    // packages; otherwise the proposal is 10.
-    goods.proposedQuantity = QString::number(packages ? (pieces + vb - 1) / vb : pieces);
+    const bool packages = soldInPackages(goods) && quantitiesInPackages();
+    goods.proposedQuantity = quantityForPieces(goods, pieces, packages);
 }
 
 std::optional<FoundGoods> GoodsLookup::findByInternalCode(const QString &intKod)
